The file writer can pad a file with zeros up to a minimum size, which files meant for file-mode loading depend on, but the tests never use that option. Cover where the zeros go, the size field and checksum of a padded file, and that padded minimal files still load.

SetMinimumFileSize is documented to pad with zeros ahead of the checksum, because a loader that keeps the file on disk reads the first FileModeWindow bytes, 3388, in one piece. The tests here build files at their natural size. If the writer put the zeros behind the checksum, or computed FileSize before padding, these tests would still pass, and the fault would only surface in some test that relies on padded files.

The placement check fits FileLayoutTest, because that suite already runs over the versions and supplies headerSize and crc64 for each one. A standalone test would need its own version list. The new case builds the DescribeFile description twice, once as it stands and once with the minimum set to FileModeWindow, and compares the two. Everything from the end of the header to the end of the sections must match. The bytes from there up to the checksum must be zero. The header is left out of the comparison because FileSize has to differ, so the case reads FileSize at byte 28 and expects the padded length.

I compare the padded size with at least 3388 rather than exactly 3388. The description promises a minimum but does not say clearly whether the checksum counts towards it, and a test should not settle that by accident. For version 7.0.0 the checksum is 8 bytes, so the zero range ends 8 bytes before the end of the padded file. For 4.0.0 it ends 4 bytes before the end. ChecksumValid with c.crc64 then confirms that the checksum covers the padding.

Correct bytes do not prove that the loader accepts zeros which belong to no section, so the minimal-sections test also loads a padded build of each version it covers. At present it loads only the unpadded file and expects no modules in the symbol table. The padded file goes into its own vector and its own TestSetManager, since a manager refuses a second load while a file is loaded. It must load and report 2 sections. This is a buffer load, so file mode itself is not exercised here.

@@ -150,6 +150,25 @@
     // The validator of the other kind must refuse the file, which shows that the version chose the
     // checksum kind.
     EXPECT_FALSE(ChecksumValid(file, !c.crc64));
+}
+
+// Padding stands as zeros between the last section and the checksum; FileSize and the checksum
+// take it in.
+TEST_P(FileLayoutTest, MinimumFileSizePadsAheadOfTheChecksum)
+{
+    VersionCase const& c = GetParam();
+    TuningFileWriter writer = DescribeFile(c.version);
+    std::vector<uint8_t> const sound = writer.Build();
+    std::vector<uint8_t> const padded =
+        writer.SetMinimumFileSize(TuningWriter::FileModeWindow).Build();
+    ASSERT_GE(padded.size(), TuningWriter::FileModeWindow);
+    EXPECT_EQ(U32At(padded.data(), 48, 28), padded.size());
+    EXPECT_TRUE(ChecksumValid(padded, c.crc64));
+    size_t const sectionsEnd = sound.size() - writer.ChecksumSize();
+    EXPECT_TRUE(std::equal(sound.begin() + c.headerSize, sound.begin() + sectionsEnd,
+                           padded.begin() + c.headerSize));
+    EXPECT_TRUE(std::all_of(padded.begin() + sectionsEnd, padded.end() - writer.ChecksumSize(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 // The header grows at 1.0.2 and again at 3.0.0. Alignment is 8 only for 1.1.0, 2.0.0 and 3.0.0.
@@ -300,6 +319,14 @@
         ASSERT_NE(manager.GetSymbolTable(), nullptr);
         // The minimal symbol section loads with no modules in it.
         EXPECT_EQ(manager.GetSymbolTable()->Modules().Count(), 0u);
+
+        // Padding belongs to no section, and the loader must accept it all the same.
+        std::vector<uint8_t> padded =
+            writer.SetMinimumFileSize(TuningWriter::FileModeWindow).Build();
+        ParamTest::TestSetManager paddedManager;
+        ASSERT_TRUE(paddedManager.LoadBinaryParameters(padded.data(), padded.size()))
+            << paddedManager.GetErrorString();
+        EXPECT_EQ(paddedManager.GetSectionCount(), 2u);
     }
 }
 
